Page script can load a construction schedule and fade single tasks by their code, but the plug-in registers no method that reads the loaded tasks back. A page that wants to show task names, notes or dates has to keep its own copy of the schedule. Please add a page method `getProgressControlTasks` that returns the tasks of the current playback as JSON text in code order: code, name, notes, the planned and actual dates, and whether the task is a demolition. An optional comma-separated list of codes should narrow the result. Without a playback the method returns "[]".

The constructor registers `loadProgressControlTasks`, which sends schedule text into the engine, and right after it comes `setviewpoint`. Nothing at that point gives the page the opposite direction. The other page method that deals with single tasks is `setProgressControlChildrenAlpha`, and it only writes: it takes codes and an alpha and returns true. A page that receives a task code therefore has no way to ask the plug-in what the task is called or when it is planned.

The data already exists on the engine side. `ProgressControl` has a public `getTasks()` that returns a map in code order, and each `ProgressControlGroup` carries `wbs`, `name`, `notes`, `isDemolition` and four dates with the accessors `startP`, `finishP`, `startA` and `finishA`. The engine needs no change. The missing piece is a page method that turns this map into something a script can read.

For the result I choose JSON text. The methods here return plain values such as booleans, numbers and strings, and `FB::variant` has no array type of its own, so a list of records has to travel as text or as a scripting object. A comma-joined string, as the range getter probably uses, does not work for this purpose, because names and notes are free text and may contain commas. A page can hand JSON to `JSON.parse` and gets the records directly. The keys take the names of the engine's fields and accessors, so `startP` in the page is the same thing as `startP()` in the engine.

The class declaration lives in a header that I leave alone, so a new `LumoraAPI` member function is not available. `registerMethod` accepts any `CallMethodFunctor`, which is a `std::function` over the argument list, so a small lambda in the constructor is enough. The work itself goes into a member of `ControlAccess`. That class is defined in this source file, already holds the frame lock together with the current playback, and is the natural owner of a read over that playback. I define the member in the progress section, next to `loadProgressControlTasks`, so the constructor keeps only the registration.

Because the lambda bypasses `make_method`, it has to reproduce the argument rules that the kit applies to a one-parameter method. More than one argument throws `FB::invalid_arguments` with the text "Too many arguments, expected 1.", which is the kit's wording. A missing argument becomes an undefined `FB::variant`. The page then sees no difference in kind between this method and its neighbours.

The lock must be held for the whole read. `loadTasks` overwrites dates, and the render thread evaluates tasks during a frame. The lambda builds a temporary `ControlAccess` and calls `getTasks` on it within one full expression, so the temporary, and any lock it holds, lives until the JSON string has been built and wrapped in the returned variant. The text is a copy, so nothing in the page refers to engine memory afterwards.

Without a playback the member returns "[]" before it looks at the argument. This follows the comment above the `bool` operator, which says that the progress methods test for the playback before they convert any argument. "[]" is a better plain result than "" here, because `JSON.parse("")` throws, while "[]" parses to an empty list. A page can use the same code path whether a schedule is loaded or not.

The filter needs one careful distinction. Undefined, null and a missing argument mean that the page did not filter, so every task is returned. An empty text is different: it is a list that names no code, and the result must be "[]". If a script builds a list of selected codes and the selection happens to be empty, returning the whole schedule would be wrong. `convert_cast<std::string>` turns undefined and null into "" as well, so the test for `empty()` and `is_null()` has to come before the conversion.

The codes should be split exactly as `setProgressControlChildrenAlpha` splits them, since a page will probably use one list for both calls. The present lines there declare a `StringList` and call `osgDB::split` with ','. I move these two steps into a helper, `splitCodes`, and let both methods use it. For the alpha method the conversion and the separator stay the same: "A1,B2" still gives "A1" and "B2", and the alpha is still converted for each code in the loop. A code that itself contains a comma cannot be named in such a list, in either method.

Matching compares `wbs` as exact text. Looking the codes up in the map would be shorter, but its order reads the components as integers, so "A.1" and "B.1" count as one key, and so do "1.2" and "1.02". A lookup of "B.1" could then return the task "A.1". `setChildAlpha` is documented to take the task whose code is exactly the given text, and the filter should select the same tasks. I therefore walk the map once and test each `wbs` against a `std::set` of the wanted codes. This keeps the code order in the result, returns a task once even when its code is listed twice, and ignores unknown codes.

Names and notes come from outside, so they need correct escaping. Quotes and backslashes get a backslash in front, and bytes below 0x20 become a four-digit unicode escape. All other bytes are copied, which keeps UTF-8 text such as Chinese task names intact. The loop has to compare through `unsigned char`: where `char` is signed, the bytes of a multi-byte character are negative and would otherwise be taken for control characters.

Take a playback with two tasks. The first has code "1.1", name `Wall "A"`, empty notes, planned dates 2020-01-01 and 2020-01-05 and no actual dates. The second has code "1.2". Today `getProgressControlTasks` is not a registered name, so a script that calls it gets an error from the kit. With the new method, the argument "1.1" gives `[{"wbs":"1.1","name":"Wall \"A\"","notes":"","startP":"2020-01-01","finishP":"2020-01-05","startA":"","finishA":"","isDemolition":false}]`. Calling it with no argument gives both records, "1.1" first. The arguments "" and "9.9" both give "[]".

`isDemolition` is an int in the engine, documented as 1 for a demolition task. I write it as a JSON boolean, because that is the question a page asks. Dates that the schedule does not give are "" in the engine and stay "" in the JSON, so every record has the same eight keys. The opening comment of the source describes what the page can reach, so it gains a sentence about the new method.

A test should pin down the result without an engine, the full list in code order, and the filter with one code, a repeated code, an unknown code, "" and null. It should also parse a record whose name holds a quote, a backslash, a line feed and a Chinese character, and check that two arguments throw. After `loadProgressControlTasks` changes a date, a second read should show the new date, because nothing is cached. If an existing test compares the complete list of member names, it would have to learn the new name; that still has to be checked.

@@ -5,7 +5,8 @@
  * the Terravia object and progress calls to the engine's ProgressControl. Each call runs under the
  * shared FairMutex, so none runs while the render thread draws a frame. Lumora::releaseEngine
  * calls setMainApp(0); after that every engine, globe and progress method does nothing and returns
- * its plain result. Playback date changes come back to the page as the event "ondateChanged".
+ * its plain result. Playback date changes come back to the page as the event "ondateChanged". The
+ * page reads the tasks of the loaded playback with "getProgressControlTasks", which gives JSON text.
  */
 #include "LumoraAPI.h"
 #include "PluginDirectory.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,71 @@
 // any scripting object exists.
 LibraryDirectoryOnPluginPath libraryDirectoryOnPluginPath;
 
+// The task codes of a comma-separated list given by the page.
+// Example: "A1,B2" gives the codes "A1" and "B2".
+osgDB::StringList splitCodes(const FB::variant& list)
+{
+    osgDB::StringList codes;
+    osgDB::split(list.convert_cast<std::string>(), codes, ',');
+    return codes;
+}
+
+// Appends the text as a JSON string. Quotes, backslashes and control characters are escaped;
+// every other byte is copied, so UTF-8 text stays as it is.
+void appendJsonString(std::string& json, const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    json += '"';
+    for (const char c : text)
+    {
+        // Unsigned, because the bytes of a multi-byte character are negative as plain char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            json += '\\';
+            json += c;
+        }
+        else if (byte < 0x20)
+        {
+            // Example: a line feed (byte 10) is written as a backslash and "u000a".
+            json += "\\u00";
+            json += digits[byte >> 4];
+            json += digits[byte & 0x0f];
+        }
+        else
+        {
+            json += c;
+        }
+    }
+    json += '"';
+}
+
+// Appends a further text member to a JSON object that already has its first member.
+void appendJsonMember(std::string& json, const char* key, const std::string& value)
+{
+    json += ",\"";
+    json += key;
+    json += "\":";
+    appendJsonString(json, value);
+}
+
+// Appends one task as a JSON object. The keys are the names the engine uses for these values.
+void appendTaskJson(std::string& json, const ProgressControl::ProgressControlGroup& task)
+{
+    json += "{\"wbs\":";
+    appendJsonString(json, task.wbs);
+    appendJsonMember(json, "name", task.name);
+    appendJsonMember(json, "notes", task.notes);
+    // A date the schedule does not give stays "", so every task has the same keys.
+    appendJsonMember(json, "startP", task.startP());
+    appendJsonMember(json, "finishP", task.finishP());
+    appendJsonMember(json, "startA", task.startA());
+    appendJsonMember(json, "finishA", task.finishA());
+    json += ",\"isDemolition\":";
+    json += task.isDemolition ? "true" : "false";
+    json += '}';
+}
+
 } // namespace
 
 // Holds the plug-in's frame lock for one call into the engine, the playback or the globe.
@@ -93,6 +161,10 @@
     // Every progress method tests this before it converts any argument.
     explicit operator bool() const { return _control.valid(); }
     ProgressControl* operator->() const { return _control.get(); }
+
+    // The page method getProgressControlTasks: the tasks as a JSON list, "[]" without a playback.
+    // codes is a comma-separated list of the wanted task codes; undefined or null asks for all.
+    std::string getTasks(const FB::variant& codes) const;
 
 private:
     std::unique_lock<FairMutex> _lock;
@@ -119,6 +191,14 @@
     registerMethod("loadProgressControlToEarth", FB::make_method(this, &LumoraAPI::loadProgressControlToEarth));
     registerMethod("loadProgressControl", FB::make_method(this, &LumoraAPI::loadProgressControl));
     registerMethod("loadProgressControlTasks", FB::make_method(this, &LumoraAPI::loadProgressControlTasks));
+    // Follows the argument rules of make_method: a missing argument is undefined, a second one is
+    // an error. The ControlAccess lives until the result is complete.
+    registerMethod("getProgressControlTasks", [this](const FB::VariantList& args) -> FB::variant {
+        if (args.size() > 1)
+            throw FB::invalid_arguments("Too many arguments, expected 1.");
+        const FB::variant codes = args.empty() ? FB::variant() : args[0];
+        return FB::variant(ControlAccess(*this).getTasks(codes));
+    });
     registerMethod("setviewpoint", FB::make_method(this, &LumoraAPI::setviewpoint));
     registerMethod("getProgressControlState", FB::make_method(this, &LumoraAPI::getProgressControlState));
     registerMethod("startProgressControl", FB::make_method(this, &LumoraAPI::startProgressControl));
@@ -465,6 +545,38 @@
     return mainApp->loadProgressControlTasks(tasksJson, f);
 }
 
+std::string LumoraAPI::ControlAccess::getTasks(const FB::variant& codes) const
+{
+    // An empty JSON list, so the page can parse the result with or without a playback.
+    if (!_control.valid())
+        return "[]";
+
+    // Only undefined and null ask for every task. An empty text is a list without codes and
+    // selects none.
+    const bool every = codes.empty() || codes.is_null();
+    std::set<std::string> wanted;
+    if (!every)
+    {
+        const osgDB::StringList list = splitCodes(codes);
+        wanted.insert(list.begin(), list.end());
+    }
+
+    std::string json = "[";
+    for (const ProgressControl::TaskMap::value_type& entry : _control->getTasks())
+    {
+        const ProgressControl::ProgressControlGroup& task = *entry.second;
+        // The exact text is compared, as setChildAlpha does; the order of the map would take
+        // "A.1" and "B.1" for the same code.
+        if (!every && wanted.find(task.wbs) == wanted.end())
+            continue;
+        if (json.size() > 1)
+            json += ',';
+        appendTaskJson(json, task);
+    }
+    json += ']';
+    return json;
+}
+
 int LumoraAPI::getProgressControlState()
 {
     ControlAccess control(*this);
@@ -602,9 +714,8 @@
     ControlAccess control(*this);
     if (!control)
         return false;
-    osgDB::StringList codes;
-    // Example: "A1,B2" gives the codes "A1" and "B2", and each is set to the same alpha.
-    osgDB::split(list.convert_cast<std::string>(), codes, ',');
+    // Every code of the list is set to the same alpha.
+    const osgDB::StringList codes = splitCodes(list);
     // The alpha is converted for each code, just before its call: a value that does not convert
     // fails at the first code, before anything changed.
     for (const std::string& code : codes)
